The engine tests leave several documented behaviours of the engine interface unchecked. Nothing pins the world direction and point where an engine pushes, two engines burning together until one runs dry, or a throttle set to a value that is not a number. An element carrying just a key or just a fuel mass is not covered either, nor is the flame in the turned view. A mistake there could go unnoticed until a craft visibly misbehaves. Please extend the tests to cover these behaviours, keeping the existing checks and leaving the simulation itself unchanged.

The engine header promises more than these tests ask of it. It documents `engine_direction`, `engine_point`, `set_throttle`, `elem_is_engine` and `draw_engine_flames_turned` in enough detail to state an exact expectation for each. I therefore add cases here and touch nothing in the simulation. Every expected value has to come from those comments or from a behaviour the neighbouring tests already rely on.

The item table is the cheapest place to start. The header says an element is an engine when it has a thrust, a key, fuel or a fuel mass, and that this is what the writer saves. The table has a row for fuel alone, but none for a key alone or a fuel mass alone. If the writer forgot one of those two conditions, the item would silently vanish on the next save, and the table as it stands would not notice.

For a concrete input, take `fuel_mass:0.5;` with nothing else. Today no row feeds it in. With the new row the test expects a thrust of 0, an empty key, fuel 0 and a fuel mass of 0.5, and it expects the written text `thrust:0.000000;fuel:0.000000;fuel_mass:0.500000;`. The key is left out because it is empty, exactly as in the existing row with fuel alone.

In the same loop I also compare `elem_is_engine` with whether the row expects any written text. That ties the query to the writer's output without a second table. The first row, with no items at all, becomes the negative case, and the row with fuel -1 still counts as an engine because it has a key. A separate test for the query would repeat the same inputs, so the loop is the better home.

The throttle needs a direct test of `set_throttle`. Text from a file is a roundabout way to probe it, and the loader probably turns unreadable text into 0 before the setter sees it, so a NaN has to be passed in directly. I start each case from 0.7, a value that none of the cases expects. Without that, a setter that ignored a NaN would pass by accident, because a fresh scene starts at the default of 1. With a start of 0.7, an ignored NaN leaves 0.7 and fails, while the documented behaviour gives `throttle_default`.

The other throttle cases are ordinary: 0.3 stays 0.3, both limits are kept, 1.5 and 1e300 give 1, and -0.25 and -1e300 give 0. I leave infinities out. The header's wording covers them by clamping, but the large finite values already exercise both limits. I also avoid asking whether a value between tenths is kept, since the header describes steps of 0.1 and this test does not need to settle that question.

Direction and point deserve their own check because a velocity test blurs them. The direction is the up axis turned by the element's `ang` and by the body's angle, so it is (-sin a, cos a) for the sum a of the two. The point is `off` turned by the body's angle only and added to the body's origin. Mixing up those two rotations is an easy mistake, so some cases have a non-zero `off` together with a non-zero `ang`.

For example, with a body angle of 0, an `ang` of pi / 2 and an `off` of (1.5, -0.5), the direction is close to (-1, 0), while the point stays at (1.5, 19999.5) for a body at (0, 20000). If the element's own angle wrongly turned the offset too, the point would be near (0.5, 20001.5), which is far outside the tolerance. With the two angles swapped between body and element, the direction is the same and the point does move to (0.5, 20001.5). The two cases together separate the rotations.

The tolerance there is 1e-5, and the reason is the test text and not the engine. `num` uses `std::to_string`, which keeps six decimals, so pi / 2 reaches the loader as 1.570796 and is off by about 3e-7. A tolerance of 1e-9 would fail on that rounding alone. An error of 1e-5 is still far below any mistake in the geometry that these cases are meant to catch.

The existing off-centre test puts one engine on one side at a time. I want two on the same key, at 0.5 and -0.5 from the centre, because that is how a craft is normally steered straight. With fuel 10 on both sides, 36 sub-steps give about 0.1 s of 80 N. The vertical speed is then 80 divided by the mass times that time, the angular velocity stays at zero, and each engine has spent 0.1 s of its own fuel.

The second round gives the left engine only 0.05 s of fuel. It should end at 0 while the right one still holds 9.9 and goes on burning. For the remaining half of the burn the right engine pushes alone at the right of the centre, so the craft turns counter-clockwise. The torque is 20 N m on an inertia of roughly 2.7, which gives about 0.37 rad/s after 0.05 s, so the bound of 0.1 leaves ample room. I do not pin the exact figure, because it depends on which sub-step empties the tank.

The turned view needs a small change to a helper. `flame_pixels` counts over the full width of the canvas for a range of rows, so it cannot tell a flame pointing right from one pointing left. Both cover the same rows around the centre. I add a column range with defaults of 0 and 199, the whole width of the 200-pixel canvases these tests use. Existing calls keep their meaning, and a second, nearly identical counter is avoided.

The geometry of the turned view follows from the header of the scene renderer: a world point lands at its offset from the centre, rotated counter-clockwise and scaled. At 20 pixels per unit the flame of a 400 N engine spans 20 to 68 pixels from the centre, pointing down when the view is not turned. At pi / 2 it must point right, at pi up and at -pi / 2 left. The far end is therefore expected in columns 160 to 168 for pi / 2, and in columns 32 to 40 for -pi / 2.

For each angle I check both that the far end is drawn and that every flame pixel lies in a band on the expected side. The band allows about two pixels of slack for rounding of sine and cosine. Checking only that pixels exist at the end would miss stray ones on the opposite side. I do not compare the angle 0 image pixel by pixel with the plain view, because the header does not promise identical rounding for flames. The opening comment of the tests also gains the new subjects, so it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // Engines: the element items read, written and read back; the throttle in steps and in [sim];
 // the push of a burning engine along its own up axis at its off point, scaled by the throttle;
 // fuel running down and stopping the engine; the weight of the fuel; debris never burning;
-// the queries the instruments use; and the flame drawn behind a burning engine.
+// the queries the instruments use; where an engine pushes; two engines burning together; and
+// the flame drawn behind a burning engine, in the plain and in the turned view.
 #include "scene_fixture.h"
 
 #include "graphics/graph32.h"
@@ -81,10 +82,15 @@
         // Unreadable numbers read as 0, negative ones are kept (and reported by the checker).
         {"thrust:lots;thr_key:\"r\";fuel:-1;", 0, "r", -1, 0,
          "thrust:0.000000;thr_key:\"r\";fuel:-1.000000;fuel_mass:0.000000;"},
+        // A key or a fuel mass alone marks an engine too.
+        {"thr_key:\"w\";", 0, "w", 0, 0,
+         "thrust:0.000000;thr_key:\"w\";fuel:0.000000;fuel_mass:0.000000;"},
+        {"fuel_mass:0.5;", 0, "", 0, 0.5, "thrust:0.000000;fuel:0.000000;fuel_mass:0.500000;"},
     };
     for (const item_case& c : cases) {
         reset_scene();
         load_tracked(engine_body(c.items));
+        EXPECT_EQ(elem_is_engine(elem0()), !c.written.empty()) << c.items;
         EXPECT_EQ(elem0().thrust, c.thrust) << c.items;
         EXPECT_EQ(elem0().thr_key, c.key) << c.items;
         EXPECT_EQ(elem0().fuel, c.fuel) << c.items;
@@ -114,6 +120,21 @@
     for (int i = 1; i <= 10; ++i) {
         throttle_up();
         EXPECT_EQ(throttle, i / 10.0) << i;
+    }
+}
+
+// A throttle set directly is clamped to 0..1; a value that is not a number gives the default.
+TEST_F(EngineTest, ASetThrottleIsClampedAndNanGivesTheDefault) {
+    struct set_case {
+        double given;
+        double value;
+    };
+    const set_case cases[] = {{0.3, 0.3},   {0.0, 0.0},   {1.0, 1.0},    {1.5, 1.0},
+                              {-0.25, 0.0}, {1e300, 1.0}, {-1e300, 0.0}, {NAN, throttle_default}};
+    for (const set_case& c : cases) {
+        throttle = 0.7; // a start that no case expects
+        set_throttle(c.given);
+        EXPECT_EQ(throttle, c.value) << c.given;
     }
 }
 
@@ -180,6 +201,60 @@
         engine_key("e", true);
         substeps(36);
         EXPECT_GT(body0()->angular_velocity * sign, 0.1) << off;
+    }
+}
+
+// The push points along the up axis turned by ang and by the body's angle; it acts at off,
+// which only the body's angle turns.
+TEST_F(EngineTest, DirectionAndPointAreThoseOfTheTurnedElement) {
+    struct place_case {
+        double body_angle;
+        double elem_ang;
+        vec2 off;
+    };
+    const place_case cases[] = {{0, 0, {0.0, 0.0}},
+                                {0, pi / 2, {1.5, -0.5}},
+                                {pi / 2, 0, {1.5, -0.5}},
+                                {0.3, -1.1, {-2.0, 0.25}}};
+    for (const place_case& c : cases) {
+        reset_scene();
+        load_tracked(engine_body("thrust:40;thr_key:\"e\";fuel:10;", c.body_angle, space, 0,
+                                 num(c.off.x) + "," + num(c.off.y), c.elem_ang));
+        // The angles reach the loader with six decimals.
+        const double a = c.body_angle + c.elem_ang;
+        const vec2 d = engine_direction(ob[0], elem0());
+        EXPECT_NEAR(d.x, -std::sin(a), 1e-5) << c.body_angle << " " << c.elem_ang;
+        EXPECT_NEAR(d.y, std::cos(a), 1e-5) << c.body_angle << " " << c.elem_ang;
+        const vec2 p = engine_point(ob[0], elem0());
+        const vec2 want = addv(space, vrotf(c.off, c.body_angle));
+        EXPECT_NEAR(p.x, want.x, 1e-5) << c.body_angle << " " << c.elem_ang;
+        EXPECT_NEAR(p.y, want.y, 1e-5) << c.body_angle << " " << c.elem_ang;
+    }
+}
+
+// Two engines on one key at equal distances from the centre push straight and add up; when
+// one runs dry the other goes on alone and turns the craft.
+TEST_F(EngineTest, TwoEnginesAddUpUntilOneRunsDry) {
+    const std::string engine = ";type:3;dens:1;rad:0.1;thrust:40;thr_key:\"e\";";
+    for (double left_fuel : {10.0, 0.05}) {
+        reset_scene();
+        load_tracked("[body]\npos=0,20000\n"
+                     "element=id:0;type:1;dens:1;surf:-1,-1|1,-1|1,1|-1,1;\n"
+                     "element=id:1" + engine + "fuel:10;off:0.5,0;\n" +
+                     "element=id:2" + engine + "fuel:" + num(left_fuel) + ";off:-0.5,0;\n");
+        engine_key("e", true);
+        substeps(36);
+        EXPECT_NEAR(ob[0].elems[1].fuel, 10.0 - 36 * h, 1e-9) << left_fuel;
+        EXPECT_NEAR(ob[0].elems[2].fuel, std::max(0.0, left_fuel - 36 * h), 1e-9) << left_fuel;
+        EXPECT_TRUE(engine_burning(0, 1)) << left_fuel;
+        if (left_fuel > 1.0) {
+            // 0.1 s of 2 x 40 N, plus a trace of gravity.
+            EXPECT_NEAR(body0()->linear_velocity.y, 80.0 / body0()->mass * 36 * h, 0.01);
+            EXPECT_NEAR(body0()->angular_velocity, 0.0, 1e-9);
+        } else {
+            EXPECT_FALSE(engine_burning(0, 2));
+            EXPECT_GT(body0()->angular_velocity, 0.1);
+        }
     }
 }
 
@@ -314,11 +389,12 @@
 
 namespace {
 
-// Pixels of the flame's colours in the rows from y0 to y1.
-int flame_pixels(const canvas& c, int32_t y0, int32_t y1) {
+// Pixels of the flame's colours in the rows from y0 to y1 and the columns from x0 to x1 (by
+// default the whole width of the 200-pixel canvases used here).
+int flame_pixels(const canvas& c, int32_t y0, int32_t y1, int32_t x0 = 0, int32_t x1 = 199) {
     int n = 0;
     for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = 0; x < c.spr.width; ++x) {
+        for (int32_t x = x0; x <= x1; ++x) {
             const crgba p = c.pixel(x, y);
             n += (p[2] == 255 && (p[1] == 140 || p[1] == 235)) ? 1 : 0;
         }
@@ -353,3 +429,31 @@
     tsl_draw_scene(&scene.spr, centre, 20.0);
     EXPECT_GT(flame_pixels(scene, 136, 144), 0);
 }
+
+// The turned view turns the flame counter-clockwise about the centre: from below the engine to
+// its right, above it and to its left.
+TEST_F(EngineTest, TheTurnedViewTurnsTheFlame) {
+    load_tracked(engine_body("thrust:400;thr_key:\"e\";fuel:5;"));
+    engine_key("e", true);
+    const vec2 centre = body_getposition(body0());
+    struct box {
+        int32_t y0, y1, x0, x1;
+    };
+    struct view_case {
+        double angle;
+        box tip;  // holds the far end of the flame, 60 to 68 pixels from the centre
+        box side; // holds all of it, 20 to 68 pixels from the centre, with room for rounding
+    };
+    const view_case cases[] = {{0.0, {160, 168, 0, 199}, {118, 170, 0, 199}},
+                               {pi / 2, {0, 199, 160, 168}, {0, 199, 118, 170}},
+                               {pi, {32, 40, 0, 199}, {30, 82, 0, 199}},
+                               {-pi / 2, {0, 199, 32, 40}, {0, 199, 30, 82}}};
+    for (const view_case& c : cases) {
+        canvas view(200, 200);
+        draw_engine_flames_turned(&view.spr, centre, 20.0, c.angle);
+        EXPECT_GT(flame_pixels(view, c.tip.y0, c.tip.y1, c.tip.x0, c.tip.x1), 0) << c.angle;
+        EXPECT_EQ(flame_pixels(view, c.side.y0, c.side.y1, c.side.x0, c.side.x1),
+                  flame_pixels(view, 0, 199))
+            << c.angle;
+    }
+}
